When an export with sound finishes, the last samples held back by the resampler can be lost without a word. If they cannot be converted or stored, finishing still reports success, and the video ends with its sound cut short. A failed read of converted samples likewise passes as silence.

Such failures should be reported with the messages that adding sound already uses. The remaining sound and pictures should still be written as far as possible, with the sound's failure reported first. A sound block whose converted size cannot be determined should count as a conversion failure, not as a lack of memory.

Finishing an export with sound starts in `ExportEncoder::Finish` by asking the resampler for its remainder. The code calls `swr_get_out_samples` with 0 input samples, allocates planes for that many samples, calls `swr_convert` with null input, and writes the result to the fifo. After that it drains the fifo and the sound encoder. The order is right, but the first stage has three ways to fail, and none of them reaches the caller.

The first is the allocation. The whole conversion sits inside a test that `av_samples_alloc` returned at least 0, with no alternative branch. The second is `swr_convert`, whose result is only tested with `n > 0`, so a negative error code looks the same as having nothing left. The third is `av_audio_fifo_write`, whose result is ignored. In each case `Finish` goes on to `DrainFifo(true)`, and if the later stages work it returns an empty string, which means success.

`AddSound` performs the same steps for ordinary blocks and does check them. It returns "out of memory" when the allocation fails or the fifo takes fewer samples than were converted, and "cannot convert the sound" when `swr_convert` returns a negative code. So the file already knows how to treat these failures. The cause of the gap is that the sequence exists twice and only one copy has the checks.

An example shows the difference. Suppose `swr_get_out_samples` returns 34 at the end and `av_samples_alloc` then fails. Under the present lines the inner block is skipped, the fifo is flushed without those samples, and `Finish` can return an empty string. Under the new lines the same values make the conversion step return "out of memory", and `Finish` returns that text after writing what it can.

A second example is a bound of 34 with `swr_convert` returning -22. Today `n > 0` is false, the planes are freed, and the error disappears. With the new lines the result is "cannot convert the sound". If `swr_convert` returns 16 instead, those 16 samples enter the fifo both before and after the change, so a healthy export keeps its samples.

I could add the missing checks directly to `Finish`, but that would leave two copies of the same allocation, conversion and cleanup, which is how they drifted apart. I prefer one `State::ConvertSound` that serves both calls. It takes the samples and their count, and a count of 0 means that the resampler should give up its remainder. `AddSound` already returns early for `frames == 0`, so no caller can trigger that end by accident with an empty block.

The choice between real input and null input depends on the count and not on the pointer. `swr_convert` therefore receives null input exactly when `frames` is 0, which matches what the two present copies do. The planes still lie in one allocation beginning at the first pointer, so one `av_freep` after the conversion releases them on both the good and the failing path. A small array of two pointers is enough for this, and no vector is needed.

The size estimate needs some care. At the end of the sound a bound of 0 is normal, because the resampler may hold nothing, so `ConvertSound` returns success for that case before it tries to allocate. A negative bound is different: it is an error code. `Finish` currently treats it as nothing to do, while `AddSound` hands it on to `av_samples_alloc`, whose failure is then reported as "out of memory". I report it as "cannot convert the sound" in both places. This is the one text that changes for `AddSound`.

There is a related hole in `DrainFifo`. It fills the frame with silence before it calls `av_audio_fifo_read`, so that a padded last block is clean, and then it ignores the number of samples read. If the read fails, the silence is encoded as though it were the sound. Since `n` is the number of samples the loop means to take, a result below `n` is a failure, and I return "cannot convert the sound" for it. The padding itself stays as it is, because it concerns the part of the frame beyond `n`.

Reporting the new errors by returning at once from `Finish` would have a bad side effect. Today a lost remainder still lets the fifo, both encoders and the trailer run to their end. If I returned immediately, the caller would get an honest message but a worse file, with whatever the video encoder still holds missing. The error should be remembered while the other stages are completed.

For the sound this happens in a `FinishSound` method. It calls `ConvertSound` for the remainder, then `DrainFifo(true)`, then `Encode` without a frame to end the encoder. All three calls run whatever the earlier ones returned, and the first message wins. The samples that had already reached the fifo are thus still offered to the encoder when the remainder is lost. If the cause is something like a full disk, the later calls probably fail as well, but the caller still sees the message of the first failure.

`Finish` then keeps that message in `soundError` and continues with the video encoder. If draining the video fails too, it returns the sound's message when there is one, because that failure came first. The trailer follows the same rule: it is written even after a sound failure, and a trailer error is returned only if the sound had none. `finished` is still set before the trailer is attempted, so the rule against writing a second trailer keeps holding. An export without sound starts with an empty `soundError` and returns the same messages as now.

`AddSound` becomes short: it converts the block, returns any error, and otherwise drains the whole encoder frames. Its signature and its handling of an empty block do not change. The export command passes its sample count as half the size of its float buffer and checks the returned string, so it needs no adjustment. One small difference is that the converted planes are freed before the fifo is drained. That is safe, because the fifo has copied the samples by then.

Tests should cover the normal path first: an export whose input rate differs from the encoder's should finish with an empty string and carry sound of about the expected length, and so should one opened with sound that never receives a sample. The failure paths are harder to reach, since they need a failing allocation or library call. If the project has a way to inject those, a test should pin down that `Finish` returns the sound's message and that the file still contains all the pictures. I would also check a picture-only export, to confirm that its result does not depend on the sound path.

@@ -405,6 +405,39 @@
         return {};
     }
 
+    // Converts `frames` stereo pairs to the encoder's format and puts them into the fifo. With a
+    // count of 0 it moves what the resampler still holds, which ends the sound.
+    std::string ConvertSound(const float* stereo, int frames) {
+        // An upper bound that includes what the resampler still holds; swr_convert returns the
+        // number really produced.
+        int capacity = swr_get_out_samples(resampler, frames);
+        if (capacity < 0) {
+            return "cannot convert the sound";
+        }
+        if (frames == 0 && capacity == 0) {
+            return {};  // nothing was held back
+        }
+        // A planar format uses both pointers, an interleaved one only the first.
+        uint8_t* planes[2] = {nullptr, nullptr};
+        if (av_samples_alloc(planes, nullptr, 2, capacity, audio->sample_fmt, 0) < 0) {
+            return "out of memory";
+        }
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(stereo)};
+        // Null input asks the resampler for its remainder.
+        int converted = swr_convert(resampler, planes, capacity, frames > 0 ? in : nullptr, frames);
+        std::string error;
+        if (converted < 0) {
+            error = "cannot convert the sound";
+        } else if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted) <
+                   converted) {
+            error = "out of memory";
+        }
+        // The planes lie in one allocation that starts at the first, so a single free releases
+        // them all.
+        av_freep(&planes[0]);
+        return error;
+    }
+
     // Encodes whole encoder frames from the fifo; with `flush` also the rest.
     std::string DrainFifo(bool flush) {
         // An encoder that states no frame size accepts blocks of other lengths, and 1024 is then
@@ -429,7 +462,9 @@
             // reach (724 of 1024 in that case) is silence and not leftover memory.
             av_samples_set_silence(audioFrame->data, 0, audioFrame->nb_samples, 2,
                                    audio->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), n);
+            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), n) < n) {
+                return "cannot convert the sound";
+            }
             audioFrame->pts = nextAudioPts;
             nextAudioPts += audioFrame->nb_samples;
             if (std::string error = Encode(audio, audioStream, audioFrame); !error.empty()) {
@@ -437,6 +472,19 @@
             }
         }
         return {};
+    }
+
+    // Empties the resampler, the fifo and the sound encoder. Each stage runs even if one before it
+    // failed, so the file gets all the sound there is; the first message is returned.
+    std::string FinishSound() {
+        std::string error = ConvertSound(nullptr, 0);
+        if (std::string later = DrainFifo(true); error.empty()) {
+            error = later;
+        }
+        if (std::string later = Encode(audio, audioStream, nullptr); error.empty()) {
+            error = later;
+        }
+        return error;
     }
 };
 
@@ -620,29 +668,10 @@
     if (!s.audio || frames == 0) {
         return {};
     }
-    // An upper bound that includes what the resampler still holds; swr_convert returns the number
-    // really produced.
-    int outCount = swr_get_out_samples(s.resampler, static_cast<int>(frames));
-    // A planar format uses both pointers, an interleaved one only the first.
-    std::vector<uint8_t*> planes(2, nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, 2, outCount, s.audio->sample_fmt, 0) < 0) {
-        return "out of memory";
-    }
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(stereo)};
-    int converted = swr_convert(s.resampler, planes.data(), outCount, in, static_cast<int>(frames));
-    std::string error;
-    if (converted < 0) {
-        error = "cannot convert the sound";
-    } else if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), converted) <
-               converted) {
-        error = "out of memory";
-    } else {
-        error = s.DrainFifo(false);
-    }
-    // The planes lie in one allocation that starts at the first, so a single free releases them
-    // all.
-    av_freep(&planes[0]);
-    return error;
+    if (std::string error = s.ConvertSound(stereo, static_cast<int>(frames)); !error.empty()) {
+        return error;
+    }
+    return s.DrainFifo(false);
 }
 
 // Empties each stage before the one it feeds: resampler, fifo and sound encoder, then the palette
@@ -651,27 +680,9 @@
 // end.
 std::string ExportEncoder::Finish() {
     State& s = *state_;
-    if (s.audio) {
-        // The resampler holds back a few samples for its filter; they end the sound.
-        int rest = swr_get_out_samples(s.resampler, 0);
-        if (rest > 0) {
-            std::vector<uint8_t*> planes(2, nullptr);
-            if (av_samples_alloc(planes.data(), nullptr, 2, rest, s.audio->sample_fmt, 0) >= 0) {
-                // Null input asks the resampler for its remainder.
-                int n = swr_convert(s.resampler, planes.data(), rest, nullptr, 0);
-                if (n > 0) {
-                    av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), n);
-                }
-                av_freep(&planes[0]);
-            }
-        }
-        if (std::string error = s.DrainFifo(true); !error.empty()) {
-            return error;
-        }
-        if (std::string error = s.Encode(s.audio, s.audioStream, nullptr); !error.empty()) {
-            return error;
-        }
-    }
+    // A failure of the sound does not cut off the pictures: they are completed too, and the
+    // sound's message is returned afterwards.
+    std::string soundError = s.audio ? s.FinishSound() : std::string();
     if (s.paletteUse.graph) {
         // Ending the pictures' source makes the graph let go of any it still holds; they must be
         // encoded before the encoder itself is drained.
@@ -683,16 +694,16 @@
         }
     }
     if (std::string error = s.Encode(s.video, s.videoStream, nullptr); !error.empty()) {
-        return error;
+        return soundError.empty() ? error : soundError;
     }
     // Set before the trailer is written, so the destructor does not write a second one even if
     // this attempt fails.
     s.finished = true;
     int code = av_write_trailer(s.format);
-    if (code < 0) {
+    if (code < 0 && soundError.empty()) {
         return AvError("cannot complete the video file", code);
     }
-    return {};
+    return soundError;
 }
 
 }  // namespace velmora::tool
